The end-to-end benchmark reports figures for things that never happened. If an infected file or the burst folder cannot be created, it carries on and counts the missing detections against the agent. When nothing in the burst is found, it says the last file was found after 0.000 s, and an unreadable agent RSS is shown as a negative size. A failed write or folder creation should end the run with exit status 1 and name the path on standard error. A burst time or RSS without a measurement should be reported as missing, and the target verdict should stay as it is.

The benchmark is only useful if its numbers describe the agent, and in a few cases they do not. In the singles loop, `writeFile(path, infectedContent())` is called and its answer dropped. The burst does the same with `createDirectory(burst, 0700)` and with each of its `writeFile` calls. `writeFile` returns false when the open, the write or the close fails, and `createDirectory` answers whether a directory is there afterwards, so the information exists and is simply ignored.

The consequence is a wrong verdict. A full disk or an unwritable home leaves a file missing or truncated, and the code then takes `closed` or `lastClosed` and looks for a FOUND line that probably never comes. In the burst, `foundCount == kBurst` fails and the target counts as missed, although the agent was never given the file. For example, if the write of `infected-700.txt` fails, at least that one of the 1000 expected lines is absent and the agent is blamed for it. With the change, the run stops there with "cannot write" and the full path on standard error, and returns 1.

I return at the first failed write instead of counting failures and lowering the expected total. A burst of 999 files is not the burst that the target describes, and a machine that cannot write one small file will probably fail on the next ones too. Returning from `main` is also safe for the child processes: `TestProcess` kills and reaps a process that is still running in its destructor, so the agent is not left behind.

The second problem is in the results themselves. `lastFound` and `firstFound` both start as `lastClosed`, so when no burst file is found, `last` is exactly zero. The summary then says that 0 files were found, the last 0.000 s after the last close(), and the table row shows 0.00 s. That looks like the best possible time in a run where nothing was detected. The condition on `met` still rejects it, because `foundCount` is not `kBurst`, but a reader who looks at the time alone is misled.

The RSS has the same flaw. `rssKb` is only assigned when `VmRSS:` is found in the status text, and the `rssKb >= 0` test shows that a negative value means there is no reading. With -1, for instance, the division by 1024.0 gives about -0.001, which prints as -0.0 MB in the sentence and -0 MB in the table. This probably happens when the agent has died, since an exited process that is not yet reaped has no memory left to report. That is exactly when the output should be clear.

For these values I do not exit with 1. An agent that finds nothing or dies under the burst has failed its target, and that is a result worth printing. So `met` keeps its conditions unchanged, and only the text differs. A small helper, `figure`, formats a value with its unit, or gives "not measured" when the value was never taken. The RSS sentence and the table row use it, so the row keeps its columns and its separators, which matters if something collects those rows.

The burst sentence needs its own branch, because "the last not measured after the last close()" would not read as English. When `foundCount` is zero it says "none found", repeats the target and still gives the writing time, which is a real measurement in that case. With any file found, the sentence is printed with the same format and arguments as today. The same holds for the numbers in the table: 1.234 s still appears as 1.23 s, and 86016 kB as 84 MB, because `figure` receives the same number of decimals that the format strings use now.

A partly found burst needs no special treatment. With three files found, `last` is the time of the third, which was measured, and the count beside it shows that the rest are missing. The burst's write loop now also tests a boolean per file, which is negligible next to the open, write and close it follows. To check the change, it is worth making the burst path unusable, making the agent's home unwritable, and killing the agent before the burst, then comparing the exit status and the printed row in each case.

@@ -63,6 +63,14 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// A figure of the results with its unit, or "not measured" when it was never taken.
+std::string figure(bool taken, double value, int decimals, const char* unit) {
+  if (!taken) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+  return text;
+}
+
 }  // namespace
 
 int main() {
@@ -128,7 +136,10 @@
   std::vector<double> latencies;
   for (int i = 0; i < kSingles; ++i) {
     std::string path = agentEnv.home + "/single-" + std::to_string(i) + ".txt";
-    writeFile(path, infectedContent());
+    if (!writeFile(path, infectedContent())) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return 1;
+    }
     auto closed = Clock::now();
     std::string wanted = foundLine(path);
     bool found = false;
@@ -154,11 +165,20 @@
   // A burst written at once.
   const int kBurst = 1000;
   const std::string burst = agentEnv.home + "/burst";
-  createDirectory(burst, 0700);
+  if (!createDirectory(burst, 0700)) {
+    std::fprintf(stderr, "cannot make the folder %s\n", burst.c_str());
+    return 1;
+  }
   std::map<std::string, int> seen;
   for (int i = 0; i < kBurst; ++i) seen[foundLine(burst + "/infected-" + std::to_string(i) + ".txt")] = 0;
   auto firstClosed = Clock::now();
-  for (int i = 0; i < kBurst; ++i) writeFile(burst + "/infected-" + std::to_string(i) + ".txt", infectedContent());
+  for (int i = 0; i < kBurst; ++i) {
+    std::string path = burst + "/infected-" + std::to_string(i) + ".txt";
+    if (!writeFile(path, infectedContent())) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return 1;
+    }
+  }
   auto lastClosed = Clock::now();
   int foundCount = 0;
   auto lastFound = lastClosed, firstFound = lastClosed;
@@ -181,10 +201,16 @@
   int twice = 0;
   for (const auto& [line, count] : seen) twice += count > 1;
   double last = seconds(lastFound - lastClosed);
-  std::printf("burst of %d infected files: %d found, %d found more than once, the last %.3f s after the "
-              "last close() (target: all once, the last within 2.500 s); writing took %.3f s, the first "
-              "was found %.3f s after the last close()\n",
-              kBurst, foundCount, twice, last, seconds(lastClosed - firstClosed), seconds(firstFound - lastClosed));
+  if (foundCount > 0) {
+    std::printf("burst of %d infected files: %d found, %d found more than once, the last %.3f s after the "
+                "last close() (target: all once, the last within 2.500 s); writing took %.3f s, the first "
+                "was found %.3f s after the last close()\n",
+                kBurst, foundCount, twice, last, seconds(lastClosed - firstClosed), seconds(firstFound - lastClosed));
+  } else {
+    std::printf("burst of %d infected files: none found (target: all once, the last within 2.500 s); "
+                "writing took %.3f s\n",
+                kBurst, seconds(lastClosed - firstClosed));
+  }
   met = met && foundCount == kBurst && twice == 0 && last < 2.5;
   if (!foundAt.empty()) {
     std::printf("  found after the last close(): 10%% by %.3f s, 50%% by %.3f s, 90%% by %.3f s, all by %.3f s\n",
@@ -196,11 +222,13 @@
     size_t at = status->find("VmRSS:");
     if (at != std::string::npos) rssKb = std::strtol(status->c_str() + at + 6, nullptr, 10);
   }
-  std::printf("agent RSS after the burst: %.1f MB (target <= 100 MB)\n", rssKb / 1024.0);
+  std::printf("agent RSS after the burst: %s (target <= 100 MB)\n",
+              figure(rssKb >= 0, rssKb / 1024.0, 1, "MB").c_str());
   met = met && rssKb >= 0 && rssKb <= 100 * 1024;
   std::printf("TABLE\tburst of %d infections with dunst on the bus: found once / last after the burst / agent RSS\t"
-              "%d of %d (%d twice) / %.2f s / %.0f MB\tall once / <= 2.5 s / <= 100 MB\n",
-              kBurst, foundCount, kBurst, twice, last, rssKb / 1024.0);
+              "%d of %d (%d twice) / %s / %s\tall once / <= 2.5 s / <= 100 MB\n",
+              kBurst, foundCount, kBurst, twice, figure(foundCount > 0, last, 2, "s").c_str(),
+              figure(rssKb >= 0, rssKb / 1024.0, 0, "MB").c_str());
   std::printf(met ? "every target met\n" : "TARGET MISSED\n");
 
   bus.run({"dbus-send", "--session", "--type=signal", "/org/pembrix/Vaktor",
